In the bank deposit and withdrawal window, the user enters an amount without seeing which currency it is in, which rate the slip carries, or what it comes to in local money. That local figure goes into the movement and the voucher, so a wrong account or date is easy to miss. Show the slip's currency beside the amount. For a foreign currency, also show the rate and the local amount, or say that there is no rate. The display should follow the slip as it is edited and stepped through. What gets booked must stay the same.

The amount row of the form holds just `DBEdit4`, which is bound to `Tutar`. The slip also carries a currency in `Kur` and a rate in `TL_Kur`, and `SlipAfterPost` multiplies `Tutar` by `TL_Kur` to get `yerel`, the value written to the movement's `_TL` fields and the voucher lines. That product first exists when the slip is posted, and nothing in the amount row hints at it. The currency comes from the account, so a user who picks the wrong account gets a different currency without any sign of it next to the number being typed.

Take a slip with `Tutar` 200, `Kur` USD and `TL_Kur` 32.5. Today the row shows the 200 and nothing more, while 6500 is what gets booked. With the new label the row also reads "USD × 32,5 = 6.500,00 TL", assuming a Turkish locale and TL as `Yerel_Para_Kodu`. If the same slip has `TL_Kur` at 0 because no rate was found, the row today still shows just 200, whereas the label will say "USD: kur yok". A slip whose currency has no rate is refused at save anyway, so this tells the user earlier what the save would complain about.

The figure on screen should come from the same calculation as the booking. I therefore put the product into `localAmount` and let both `SlipAfterPost` and the label text use it. The local variable `kur` in `SlipAfterPost` served only that product, so it goes. The operands and their order stay the same, so the posted value is unchanged. Writing the multiplication a second time for the label would be shorter, but the two could drift apart if someone later adds rounding to one of them.

I considered binding two more read-only edits to `Kur` and `TL_Kur`, in the way the amount box is bound. That would show the currency and the rate, but not the product, which is the number that matters most. It would also need two more form rows in a window that has a fixed size. One label on the amount row takes no extra height. I give it a minimum width so that the edit beside it does not change size whenever a short text is replaced by another, and I set it to plain text because the currency code is data.

For refreshing, the listener kept in `listener_` already hears the dataset's events, but it reacts only to state changes, opens and closes. Those are not enough here, because a new account, date or amount arrives as a field change, and stepping to another slip arrives as a move or a reopen. The label is therefore refreshed on every event, while the button refresh keeps its present condition. Computing the text takes a few field reads and some number formatting, with no query, so doing it on each event is cheap. The number in `listener_` is already kept for the destructor, so the label needs no cleanup of its own.

A slip in local currency has nothing to convert, so the label shows only the currency code, and a slip with no currency shows nothing. When the dataset is closed, `textOf` gives an empty text and the label clears itself. An amount of 0 in a foreign currency still shows the rate, which is useful before anything has been typed. The amount is written to its field when the box loses focus or Return is pressed, so the local figure follows at that moment and not on each keystroke.

Numbers are formatted through `QLocale`, with two decimals for the local amount and up to eight significant digits for the rate, so that a small rate does not collapse to zero. This rounding affects only the label, because `localAmount` itself returns the full product.

A test should open the window, set a USD account with a rate of 32.5 and an amount of 200, and look for the USD code and the formatted 6500 in the label named `LabelYerelTutar`. It should also cover a currency without a rate and a local slip, and confirm that the movement still receives 200 and 6500 after the save.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPair>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -97,6 +99,25 @@
     return std::nullopt;
   }
   return r.amount;
+}
+
+// The slip's amount in local currency at its own rate. The posting and the window both take it
+// from here, so the figure shown is the one that is booked.
+double localAmount(Dataset& d) { return numberOf(d, L("Tutar")) * numberOf(d, L("TL_Kur")); }
+
+// The text beside the amount: 200 in USD at 32.5 reads "USD × 32,5 = 6.500,00 TL" in a Turkish
+// locale. Only the text is rounded.
+QString localAmountNote(Dataset& d) {
+  const QString kur = textOf(d, L("Kur"));
+  // Local money needs no conversion, so its code alone is shown; a slip without a currency shows
+  // nothing.
+  if (kur.isEmpty() || kur == Yerel_Para_Kodu) return kur;
+  const double rate = numberOf(d, L("TL_Kur"));
+  // Without a rate the product would read as a local amount of 0.
+  if (rate <= 0) return L("%1: kur yok").arg(kur);
+  const QLocale locale;
+  return L("%1 × %2 = %3 %4")
+      .arg(kur, locale.toString(rate, 'g', 8), locale.toString(localAmount(d), 'f', 2), Yerel_Para_Kodu);
 }
 
 // The bank and branch of an account as the database holds them.
@@ -146,10 +167,10 @@
   if (kayitNo <= 0) throw DatabaseError(L("Kaydedilen fişin numarası alınamadı; fiş kaydedilmedi."));
   const QString tur = textOf(d, L("Islem_Turu"));
   const bool deposit = isDeposit(tur), withdrawal = tur == Islem_Para_Cek;
-  const double tutar = numberOf(d, L("Tutar")), kur = numberOf(d, L("TL_Kur"));
+  const double tutar = numberOf(d, L("Tutar"));
   // The one local amount used throughout: 200 at a rate of 32.5 is 6500, both in the movement's
   // _TL fields and in the voucher lines.
-  const double yerel = tutar * kur;
+  const double yerel = localAmount(d);
   const QDateTime tarih = d.field(L("Tarih")).asDateTime();
   const QString hesapNo = textOf(d, L("Hesap_No"));
   // The account's bank and branch as the database holds them now.
@@ -253,7 +274,16 @@
   DBEdit4 = new DBNumberEdit(this);
   DBEdit4->setObjectName(L("DBEdit4"));
   DBEdit4->bind(d, L("Tutar"));
-  form->addRow(namedLabel(this, "Label5", L("Tutar")), DBEdit4);
+  // The currency, rate and local amount stand on the amount's own row, as the window's height is
+  // fixed. The minimum width keeps the edit from changing size with each short text.
+  auto* localNote = new QLabel(this);
+  localNote->setObjectName(L("LabelYerelTutar"));
+  localNote->setTextFormat(Qt::PlainText);
+  localNote->setMinimumWidth(170);
+  auto* tutar = new QHBoxLayout;
+  tutar->addWidget(DBEdit4, 1);
+  tutar->addWidget(localNote);
+  form->addRow(namedLabel(this, "Label5", L("Tutar")), tutar);
   DBMemo1 = new DBMemo(this);
   DBMemo1->setObjectName(L("DBMemo1"));
   DBMemo1->bind(d, L("Aciklama"));
@@ -301,9 +331,11 @@
   // SpeedButton1 is in neither list, because Buton_Enabled sets its state separately.
   fis->setButtons({BitBtnYeni, BitBtnSil, BitBtn2, BitBtn1, SpeedButton5, SpeedButton6, SpeedButton7, SpeedButton8},
                   {BitBtnKaydet, BitBtniptal});
-  // Each change of state, open or close refreshes the buttons. The returned number is kept because
-  // the destructor needs it to remove the listener.
-  listener_ = d->addListener([this](DataEvent e, Field*) {
+  // Each change of state, open or close refreshes the buttons; the text beside the amount follows
+  // every event, since a changed field or a step to another slip alters it too. The returned number
+  // is kept because the destructor needs it to remove the listener.
+  listener_ = d->addListener([this, localNote](DataEvent e, Field*) {
+    localNote->setText(localAmountNote(TableBankaYatirim));
     if (e == DataEvent::StateChanged || e == DataEvent::Opened || e == DataEvent::Closed) actions->updateButtons();
   });
   connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
